The scan file tests claim that a refused pixel call writes nothing, but for colours this check is close to empty. All three components go into one variable that starts at 7, and 7 is also the third colour component of every pixel in the test scan. A refused call that still hands out a colour can therefore pass. The check should catch any output written by a pixel call that finds no scan, no current frame, a position outside the frame or a failed pixel read, and name the pixel. Successful reads there should have their values checked too.

The fixture gives its tests four shared outputs, px, py, pz and c, all starting at 7. The tests pass them to pixel calls that must be refused, and near the end of the refusal test one line expects px + py + pz + c to be 28. The intent is stated in the comment beside that line: no refused call wrote anything. For the three floats this works reasonably well. For the colour it does not.

The cause is two choices that collide. First, getColourAtPixel has three output references, and the tests bind all of them to the single variable c, so only the component assigned last survives. Second, cyclingFrame in the shared test helpers gives every pixel a third component of 7, which is exactly the value c starts with. A refused call that copies a real pixel's colour before returning its error status therefore leaves c at 7, as long as it assigns the third component last, and the sum cannot tell the difference.

The position (0, 3) shows it with numbers. Frame 0 is 2 x 3, so (0, 3) is one past the last row, yet x * sizeY + y gives index 3, which is a real pixel inside the block with colour (51, 204, 7). Suppose the SDK copies that colour and then returns kOutsideFrame. Today the status matches, c goes through 51 and 204 and ends at 7, and the sum is still 28, so the test passes. With three separate outputs that start at 9, the first reads 51, the second 204 and the third 7, and all three comparisons fail.

The same sharing can also make the test fail for no good reason. The loop deliberately makes one successful colour read of pixel (0, 0), whose colour is (0, 255, 7), and relies on c ending at 7. An SDK that assigns its outputs from last to first would leave c at 0, and the sum would be 21 although nothing is wrong. The order in which three reference parameters are assigned is not part of the interface, so the test should not depend on it.

I want one fixture function, expectNoPixel, that takes the API object, a position and the expected status. It makes both the point call and the colour call with fresh local outputs, compares the status, and then compares each output with its starting value. Because the outputs are local, no successful read can disturb them and no earlier refused call can hide a later one. The four shared members then have no purpose and go away, together with the comment that explains the sum.

The starting values matter as much as the separation. In frame 0 the first components are multiples of 17 from 0 to 85, the second ones are their complements from 255 down to 170, and the third is 7. The single pixel of frame 2 repeats (0, 255, 7). The value 9 appears in none of these. For the points, the coordinates lie between -1.25 and 2, so 7 remains a safe start for the floats.

A smaller repair would be to keep the sum and start c at another value, such as 9. That fails at once, because the successful read overwrites c with 7 before the final comparison, so the expected sum would have to follow the last colour read. It would also still see only one component out of three. Changing the colours that cyclingFrame produces is no better: that helper is shared, its bytes probably matter to other tests, and the dependence on assignment order would remain.

Checking at every call also improves what a failure says. A wrong sum at the end of a long test says that something was written, but not by which call. The function adds a trace with the pixel position, which replaces the position text the loop streams today. The loop over the two load states adds its own trace, so a failure that appears only after the frame's pixels have been read is easy to recognise.

Asking for both the point and the colour each time also evens out the coverage. Today an unopened object is asked only for a point, a scan with no frame yet only for a colour, and the state after a refused openFrame only for a point. The status definitions describe kNotOpen and kNoFrame as states of the scan and the frame, not of one kind of value, so both calls should give the same answer in each state.

The test for failed pixel reads needs attention as well, because it uses the same members and never looks at them afterwards. It can use the same function with kReadFailed, once while the file is cut short and once after the good bytes are restored. Both calls are then expected to keep failing until the next openFrame, which is the rule this test exists for. That the outputs stay unwritten here is an inference: the SDK probably settles the status before it has any pixel to copy from, as it must for the other refusals.

The successful reads deserve real expectations now that their outputs are separate. Pixel (0, 0) should give the colour 0, 255, 7 in that order, which today stands only in a comment. After the frame is opened again, its point should be 0, -0 and 2, and comparing -0 with 0 for equality is fine. These checks also show that the outputs do change when a call succeeds, so the comparisons with the starting values are not passing for a trivial reason.

No existing expectation is lost. Every status checked today is still checked at the same position, including the INT_MIN pair, and the sum is replaced by stricter comparisons. The pose calls and the frame sizes stay as they are, since their outputs do not pass through the shared variables. Nothing outside the tests has to change, because the function uses only the SDK operations and test macros already in use here.

@@ -78,14 +78,28 @@
     ASSERT_EQ(api.open(path.c_str(), nullptr), kOk);
   }
 
+  // Both pixel calls at (x, y) return `status` and write none of their outputs. Every output is a
+  // variable of its own, so no component hides another, and starts at a value that no pixel of the
+  // scan holds: coordinates lie between -1.25 and 2, and no colour component is 9 (the third is
+  // always 7).
+  static void expectNoPixel(DotProductAPI& sdk, int x, int y, int status) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    float px = 7, py = 7, pz = 7;
+    EXPECT_EQ(sdk.getCartesianAtPixel(x, y, px, py, pz), status);
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 7);
+    EXPECT_EQ(pz, 7);
+    unsigned char c0 = 9, c1 = 9, c2 = 9;
+    EXPECT_EQ(sdk.getColourAtPixel(x, y, c0, c1, c2), status);
+    EXPECT_EQ(c0, 9);
+    EXPECT_EQ(c1, 9);
+    EXPECT_EQ(c2, 9);
+  }
+
   ScratchDir dir;
   std::string path = dir.file("scan.qscan");
   Bytes good;
   DotProductAPI api;
-  // Each is 7, so the sum checked after the refused calls is 28 only if none of those calls wrote
-  // them.
-  float px = 7, py = 7, pz = 7;
-  unsigned char c = 7;
 };
 
 TEST_F(ScanFileTest, RefusesCallsWithoutScanFrameOrPixel) {
@@ -95,26 +109,30 @@
   EXPECT_EQ(unopened.getPositionAndOrientation(pose), kNotOpen);
   EXPECT_EQ(unopened.getFramePositionAndOrientation(pose), kNotOpen);
   EXPECT_EQ(unopened.openFrame(0), kNotOpen);
-  EXPECT_EQ(unopened.getCartesianAtPixel(0, 0, px, py, pz), kNotOpen);
+  expectNoPixel(unopened, 0, 0, kNotOpen);
 
   // A null pose buffer is refused even with a scan open. Until openFrame succeeds, frame calls
   // give kNoFrame.
   EXPECT_EQ(api.getPositionAndOrientation(nullptr), kBadArgument);
   EXPECT_EQ(api.getFramePositionAndOrientation(pose), kNoFrame);
-  EXPECT_EQ(api.getColourAtPixel(0, 0, c, c, c), kNoFrame);
+  expectNoPixel(api, 0, 0, kNoFrame);
   ASSERT_EQ(api.openFrame(0), kOk);
   EXPECT_EQ(api.getFramePositionAndOrientation(nullptr), kBadArgument);
   // Frame 0 is 2 x 3, so x runs from 0 to 1 and y from 0 to 2; (2, 0) and (0, 3) are each one past
   // an edge.
   const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {INT_MIN, INT_MIN}};
   for (const bool loaded : {false, true}) {  // before and after a pixel call read the frame
-    // c is passed for all three components, so the sum stays 28 only if this successful read
-    // leaves c at 7.
-    ASSERT_EQ(loaded ? api.getColourAtPixel(0, 0, c, c, c) : kOk, kOk);  // colour (0, 255, 7)
-    for (const auto& [x, y] : outside) {
-      EXPECT_EQ(api.getCartesianAtPixel(x, y, px, py, pz), kOutsideFrame) << x << "," << y;
-      EXPECT_EQ(api.getColourAtPixel(x, y, c, c, c), kOutsideFrame) << x << "," << y;
+    SCOPED_TRACE(loaded ? "after a pixel was read" : "before a pixel was read");
+    if (loaded) {
+      // Each component arrives in its own output, whatever order the SDK assigns them in.
+      unsigned char c0 = 9, c1 = 9, c2 = 9;
+      ASSERT_EQ(api.getColourAtPixel(0, 0, c0, c1, c2), kOk);
+      EXPECT_EQ(c0, 0);
+      EXPECT_EQ(c1, 255);
+      EXPECT_EQ(c2, 7);
     }
+    // (0, 3) would be pixel (1, 0) if only its index were checked: x * 3 + y is 3 for both.
+    for (const auto& [x, y] : outside) expectNoPixel(api, x, y, kOutsideFrame);
   }
   // A refused openFrame leaves no frame current.
   for (const int bad : {3, -1}) {
@@ -125,9 +143,8 @@
     EXPECT_EQ(api.getFrameSizeX() + api.getFrameSizeY(), 0);
     EXPECT_EQ(api.getFramePositionAndOrientation(pose), kNoFrame);
     // (0, 1) lies inside frame 0, so kNoFrame here comes only from the dropped frame.
-    EXPECT_EQ(api.getCartesianAtPixel(0, 1, px, py, pz), kNoFrame);
-  }
-  EXPECT_EQ(px + py + pz + c, 28);  // no refused call wrote anything
+    expectNoPixel(api, 0, 1, kNoFrame);
+  }
 
   // Opening replaces the scan; a failed open leaves none, and no frame current.
   ASSERT_EQ(api.openFrame(2), kOk);
@@ -151,11 +168,16 @@
   // height still comes from that header.
   std::filesystem::resize_file(path, frameOffset(good, 0) + kFrameHeaderSize + 5 * kPixelSize);
   EXPECT_EQ(api.getFrameSizeY(), 3);
-  EXPECT_EQ(api.getCartesianAtPixel(0, 0, px, py, pz), kReadFailed);
+  expectNoPixel(api, 0, 0, kReadFailed);
   writeBytes(path, good);
-  EXPECT_EQ(api.getColourAtPixel(0, 0, c, c, c), kReadFailed);
+  expectNoPixel(api, 0, 0, kReadFailed);
   ASSERT_EQ(api.openFrame(0), kOk);
+  // The pixel's point is (0, -0, 2), so a successful call replaces all three starting values.
+  float px = 7, py = 7, pz = 7;
   EXPECT_EQ(api.getCartesianAtPixel(0, 0, px, py, pz), kOk);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  EXPECT_EQ(pz, 2);
 }
 
 TEST_F(ScanFileTest, DamagedFilesAreRefusedWithTheirStatus) {
